The start-up benchmarks time only everyday starts. Both the in-process one and the whole-process one open a fresh copy of the template database once, unmeasured, and then time starts on the file that this opening has upgraded. The first start, which a new user waits through, therefore has no figure, and a slower schema upgrade would go unnoticed.

Please measure the first start in both ways as well, next to the everyday figures, and show for whole processes how much longer it takes than the following start. Existing benchmark names and counters must stay. A start whose data cannot be prepared should be reported as an error, not timed.

The in-process benchmark copies `tempdb` to `BazaDanych/recepty.rec`, runs `start()` once and frees the windows, and only then enters the measured loop. Its own comment says that the first opening upgrades the fresh copy and that the measured starts open an up-to-date file. The process benchmark does the same with a whole process: one `czasProcesu` call whose result is only compared with zero, and then the timed pairs. In both places the start that does the most work runs and its time is dropped.

That choice is right for an everyday start, because an upgrade in the first sample would distort it. It does leave the first start without any number, though. If a new schema step made the upgrade twice as slow, `kardelo_ms` and `stosunek` would not move, since the upgrade is over before the first sample. So I want separate benchmarks for the first start rather than a change to what the existing ones mean.

The cheapest idea is to keep the time of the unmeasured start and publish it as a counter. I reject it because it is a single sample, and the worst one available. In this process the first `start()` probably also pays for things Qt does once, such as loading fonts, and in a new home the first process may have to fill caches. One number mixing those costs with the upgrade would say little about either. The unmeasured start therefore stays, and every measured first start comes after it.

To repeat a first start I have to put its conditions back before each sample. The data file is the obvious part. The settings file matters too, because the program may write to it during a start, and I don't want the second sample to depend on that. `podstawSwiezeDane` therefore restores both: the template copied as `recepty.rec`, and an INI holding only the text that the benchmark gives it.

I remove the whole folder of the data file instead of only the file. The measured process is ended right after its first paint, so a database journal could be left beside `recepty.rec`, and a stale journal next to a new copy is not a first start. Removing the file alone would also need a list of possible side files. In both layouts the folder is one that the benchmark itself creates, inside a `QTemporaryDir`, so nothing of value can be there. `removeRecursively` also succeeds when the folder does not exist yet, so the same helper serves the initial preparation.

For the in-process pair, one function with a `pierwszy` argument does the work, and `BM_StartDoOknaGlownego` becomes a thin caller passing `false`. Its registered name stays, so a filter or saved results that use the name still match. When `pierwszy` is false, the loop body runs only one extra test of a bool, with no additional pause of the timer. When it is true, the fresh data is put back between `PauseTiming` and `ResumeTiming`, so copying the template is not counted as start-up.

Take three iterations as an example. At present the template is copied once, the unmeasured `start()` upgrades it, and all three samples open the upgraded file, so no sample contains an upgrade. With `pierwszy` set to true, the template is copied once for the unmeasured start and once more before each sample, four copies in all, and each of the three samples starts from a fresh file. With `pierwszy` set to false, the sequence is the same as the present one.

For whole processes, `przygotujDom` already builds the right state, so I let it be called again for the same home. The one step that cannot simply be repeated is writing the drug bases: the generator creates its tables with a plain `create table`, which fails on a file that already holds them. The drug bases have nothing to do with the upgrade, so a second call keeps them when the folder is not empty. The alternative, a new home per sample, would regenerate thousands of rows each time and would bring the new-home costs back into the figure.

In `BM_PierwszyStartProcesu` each first start is followed at once by another start in the same home, which opens the file just upgraded. Both then run under nearly the same machine load, which is the reason the existing benchmark alternates its two programs. The iteration time is the first start's, and the counters give the medians of the first starts, of the following starts and of the difference within each pair.

The difference is taken per pair on purpose. Suppose three pairs of 900 and 600 ms, 1000 and 650 ms, and 1400 and 1100 ms, the last one on a busy machine. The medians of the two columns are 1000 and 650 ms, whose difference is 350 ms. The differences within the pairs are 300, 350 and 300 ms, whose median is 300 ms. The second figure follows what the first start adds within a pair, so load that slows both starts alike cancels out. These values only illustrate the arithmetic.

I register the new process benchmark with 11 iterations. Each one runs the program twice, so that makes 22 measured processes and one unmeasured one, which is close to the number of program starts that the existing 21 iterations need. An odd number also gives the median a true middle sample.

The two process benchmarks need the same environment, the same path and the same unmeasured start. I move these into `zmienneWspolne`, `czasProgramu` and `przygotujStarty` instead of copying them, because a variable missing from one copy would make the two sets of figures incomparable without any warning. The variables, their order and both error texts are carried over as they are. The list of variables is now built on each call of `czasProgramu`, which happens before `czasProcesu` is entered, so it does not fall into the measured time.

One behaviour of the existing in-process benchmark does change. At present the results of `mkpath`, `QFile::copy` and `ini.open` are ignored there, so a missing template would lead to timing a start without its database. With the dialog service in test mode no message box would show it either. The preparation is now checked, and a failure skips the benchmark with an error. The same holds when the fresh data cannot be put back between samples, where the timer is resumed before the benchmark returns.

There is no unit test for a benchmark, so the check is a run of the binary. The two existing names should still appear with their counters, the two new ones should appear beside them, and `roznica_ms` should come out positive if the upgrade takes noticeable time. A useful negative check is to take `tempdb` away: the in-process and the process benchmarks that open it should then all report an error instead of a time. It still has to be confirmed that a restored file really goes through the upgrade again, and a `roznica_ms` near zero would be the sign that it does not.

@@ -4,6 +4,8 @@
 // in the same run is the yardstick: the ratio of the two is the start-up's cost over Qt's own.
 // Measured twice: inside this process (the windows and the data file only), and as whole processes
 // from exec() to the first painted main window (dynamic loading and Qt's own start included).
+// Each way has two cases: an everyday start on an up-to-date data file, and the first start, whose
+// data file is a fresh copy of the template database that the start itself upgrades.
 #include "app/SchowekHasel.h"
 #include "app/UkladFolderow.h"
 #include "app/forms/StartProgramu.h"
@@ -58,6 +60,17 @@
         && GeneratorBazLekow::ZapiszRefundacje(folder + nazwy.refundacja, GeneratorBazLekow::LosowaRefundacja(5000));
 }
 
+// Puts the data file and the settings in the state the first start finds: a fresh copy of the
+// template database, alone in its folder (no journal of an earlier start beside it), and a
+// settings file holding the given text only.
+bool podstawSwiezeDane(const QString &folderBazy, const QString &plikUstawien, const QByteArray &ustawienia)
+{
+    QFile ini(plikUstawien);
+    return QDir(folderBazy).removeRecursively() && QDir().mkpath(folderBazy)
+        && QFile::copy(QStringLiteral(KARDELO_BIN_DIR "/tempdb"), folderBazy + QStringLiteral("/recepty.rec"))
+        && ini.open(QIODevice::WriteOnly) && ini.write(ustawienia) == ustawienia.size() && ini.flush();
+}
+
 void BM_PusteOknoQt(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -68,17 +81,20 @@
 }
 BENCHMARK(BM_PusteOknoQt)->Unit(benchmark::kMillisecond);
 
-void BM_StartDoOknaGlownego(benchmark::State &state)
+// The start inside this process, on the portable layout. Everyday starts open the file that one
+// unmeasured start has upgraded; before each first start (pierwszy) the fresh data is put back.
+void mierzStartDoOkna(benchmark::State &state, bool pierwszy)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
-    QDir().mkpath(program + QStringLiteral("/BazaDanych"));
-    QDir().mkpath(program + QStringLiteral("/bazalekow"));
-    QFile::copy(QStringLiteral(KARDELO_BIN_DIR "/tempdb"), program + QStringLiteral("/BazaDanych/recepty.rec"));
-    QFile ini(program + QStringLiteral("/kardelo.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Ustawienia]\r\ngWylaczBLR=1\r\n");
-    ini.close();
+    const auto swiezeDane = [&program] {
+        return podstawSwiezeDane(program + QStringLiteral("/BazaDanych"), program + QStringLiteral("/kardelo.ini"),
+                                 QByteArrayLiteral("[Ustawienia]\r\ngWylaczBLR=1\r\n"));
+    };
+    if (!QDir().mkpath(program + QStringLiteral("/bazalekow")) || !swiezeDane()) {
+        state.SkipWithError("the program folder could not be prepared");
+        return;
+    }
     if (!zapiszBazyLekow(program + QStringLiteral("/bazalekow/"))) {
         state.SkipWithError("the drug bases could not be written");
         return;
@@ -97,10 +113,20 @@
         czekajNaMalowanie(okno);
         benchmark::DoNotOptimize(FormPanelGlownyWystawianie->LiczbaProfili());
     };
-    // The first opening upgrades the fresh copy; the measured starts open an up-to-date file.
+    // The first opening upgrades the fresh copy and pays what this process pays only once, so it
+    // is left out of both measurements.
     start();
     StartProgramu::ZwolnijOkna();
     for (auto _ : state) {
+        if (pierwszy) {
+            state.PauseTiming();
+            const bool gotowe = swiezeDane();
+            state.ResumeTiming();
+            if (!gotowe) {
+                state.SkipWithError("the fresh data could not be put back");
+                return;
+            }
+        }
         start();
         state.PauseTiming();
         StartProgramu::ZwolnijOkna();
@@ -108,7 +134,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartDoOknaGlownego(benchmark::State &state)
+{
+    mierzStartDoOkna(state, false);
+}
 BENCHMARK(BM_StartDoOknaGlownego)->Unit(benchmark::kMillisecond);
+
+void BM_PierwszyStartDoOknaGlownego(benchmark::State &state)
+{
+    mierzStartDoOkna(state, true);
+}
+BENCHMARK(BM_PierwszyStartDoOknaGlownego)->Unit(benchmark::kMillisecond);
 
 // Runs the program to its exit (the end-on-paint plugin ends it on its first painted main window)
 // and returns the wall time in milliseconds, or a negative value when it did not end cleanly.
@@ -145,8 +182,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A user's home after the first start: the data file made, the two drug bases of the current
-// period in place, so the start shows no question and ends on the profile list.
+// A user's home as the first start finds it: a fresh data file, the settings naming it and the two
+// drug bases of the current period in place, so the start shows no question and ends on the
+// profile list. Called again for the same home, it puts the data file and the settings back and
+// keeps the drug bases.
 bool przygotujDom(const QString &dom)
 {
     const QString dane = dom + QStringLiteral("/.local/share/Ambrelis/kardelo");
@@ -156,12 +195,10 @@
         || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return false;
     const QString rec = dokumenty + QStringLiteral("/recepty.rec");
-    QFile ini(dane + QStringLiteral("/kardelo.ini"));
-    if (!QFile::copy(QStringLiteral(KARDELO_BIN_DIR "/tempdb"), rec) || !ini.open(QIODevice::WriteOnly))
-        return false;
-    ini.write("[BazaDanych]\r\nDataFile=" + rec.toUtf8() + "\r\n");
-    ini.close();
-    return zapiszBazyLekow(dane + QStringLiteral("/bazalekow/"));
+    const QString leki = dane + QStringLiteral("/bazalekow/");
+    return podstawSwiezeDane(dokumenty, dane + QStringLiteral("/kardelo.ini"),
+                             "[BazaDanych]\r\nDataFile=" + rec.toUtf8() + "\r\n")
+        && (!QDir(leki).isEmpty() || zapiszBazyLekow(leki));
 }
 
 // Both programs are shown on the display when there is one (make bench runs this under Xvfb),
@@ -169,6 +206,39 @@
 QString platforma()
 {
     return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen") : QStringLiteral("xcb");
+}
+
+// The variables of every measured process: the prepared home, the platform and the plugin that
+// ends the process on its first painted main window.
+QStringList zmienneWspolne(const QString &dom)
+{
+    return {QStringLiteral("HOME=") + dom,
+            QStringLiteral("XDG_RUNTIME_DIR=") + dom + QStringLiteral("/runtime"),
+            QStringLiteral("QT_QPA_PLATFORM=") + platforma(),
+            QStringLiteral("QT_PLUGIN_PATH=" KARDELO_BENCH_DIR "/wtyczki"),
+            QStringLiteral("QT_QPA_GENERIC_PLUGINS=koniecpomalowaniu")};
+}
+
+// One start of the program in the given home, timed by czasProcesu; it ends once its data file is open.
+double czasProgramu(const QString &dom)
+{
+    return czasProcesu(QStringLiteral(KARDELO_BIN_DIR "/Kardelo"),
+                       zmienneWspolne(dom) + QStringList{QStringLiteral("KONIEC_PO_OTWARCIU=recepty.rec")});
+}
+
+// Prepares the home and starts the program in it once, unmeasured: that start upgrades the fresh
+// data file and pays what only a new home costs. False when the benchmark has been skipped.
+bool przygotujStarty(benchmark::State &state, const QString &dom)
+{
+    if (!przygotujDom(dom)) {
+        state.SkipWithError("the user's home could not be prepared");
+        return false;
+    }
+    if (czasProgramu(dom) < 0) {
+        state.SkipWithError("Kardelo did not reach its painted main window");
+        return false;
+    }
+    return true;
 }
 
 // Kardelo and an empty Qt main window, each a whole process from exec() to its first painted main
@@ -177,27 +247,15 @@
 void BM_StartProcesow(benchmark::State &state)
 {
     QTemporaryDir dom;
-    if (!przygotujDom(dom.path())) {
-        state.SkipWithError("the user's home could not be prepared");
+    // The unmeasured start upgrades the data file; the measured ones open an up-to-date file.
+    if (!przygotujStarty(state, dom.path()))
         return;
-    }
-    const QStringList wspolne = {QStringLiteral("HOME=") + dom.path(),
-                                 QStringLiteral("XDG_RUNTIME_DIR=") + dom.path() + QStringLiteral("/runtime"),
-                                 QStringLiteral("QT_QPA_PLATFORM=") + platforma(),
-                                 QStringLiteral("QT_PLUGIN_PATH=" KARDELO_BENCH_DIR "/wtyczki"),
-                                 QStringLiteral("QT_QPA_GENERIC_PLUGINS=koniecpomalowaniu")};
-    const QStringList kardelo = wspolne + QStringList{QStringLiteral("KONIEC_PO_OTWARCIU=recepty.rec")};
-    const QString programKardelo = QStringLiteral(KARDELO_BIN_DIR "/Kardelo");
+    const QStringList wspolne = zmienneWspolne(dom.path());
     const QString programPusty = QStringLiteral(KARDELO_BENCH_DIR "/PusteOknoQt");
-    // The first start upgrades the fresh data file; the measured ones open an up-to-date file.
-    if (czasProcesu(programKardelo, kardelo) < 0) {
-        state.SkipWithError("Kardelo did not reach its painted main window");
-        return;
-    }
     std::vector<double> pusty, pelny;
     for (auto _ : state) {
         const double p = czasProcesu(programPusty, wspolne);
-        const double k = czasProcesu(programKardelo, kardelo);
+        const double k = czasProgramu(dom.path());
         if (p < 0 || k < 0) {
             state.SkipWithError("a measured process did not end on its painted window");
             return;
@@ -212,6 +270,38 @@
     state.SetLabel(platforma().toStdString());
 }
 BENCHMARK(BM_StartProcesow)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// The first start as a whole process, on a fresh data file and settings, each followed by the next
+// start on the file it has upgraded, so that both see the same load. The time is the first
+// start's. Counters: the medians of both starts and of the difference within each pair.
+void BM_PierwszyStartProcesu(benchmark::State &state)
+{
+    QTemporaryDir dom;
+    if (!przygotujStarty(state, dom.path()))
+        return;
+    std::vector<double> pierwsze, kolejne, roznice;
+    for (auto _ : state) {
+        if (!przygotujDom(dom.path())) {
+            state.SkipWithError("the fresh data could not be put back");
+            return;
+        }
+        const double pierwszy = czasProgramu(dom.path());
+        const double kolejny = czasProgramu(dom.path());
+        if (pierwszy < 0 || kolejny < 0) {
+            state.SkipWithError("a measured start did not end on its painted window");
+            return;
+        }
+        pierwsze.push_back(pierwszy);
+        kolejne.push_back(kolejny);
+        roznice.push_back(pierwszy - kolejny);
+        state.SetIterationTime(pierwszy / 1000.0);
+    }
+    state.counters["pierwszyStart_ms"] = mediana(pierwsze);
+    state.counters["kolejnyStart_ms"] = mediana(kolejne);
+    state.counters["roznica_ms"] = mediana(roznice);
+    state.SetLabel(platforma().toStdString());
+}
+BENCHMARK(BM_PierwszyStartProcesu)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
